The tests for markDocumentClean mostly count clean requests and say little about what a user sees. The one check of the edited mark sets that mark by hand, so no test shows that stored text survives the clear. The sheet case has only one document open, so it cannot show that a neighbouring document is left alone. Please cover these points with really edited documents. Also pin down a change stored right after the call, an edit made after the clear, and successive calls with different windows in front. Losing an edited mark wrongly could cost someone their work.

markDocumentClean takes no window and promises a later effect: it clears the edited state of whichever document is active, or of the document under an active sheet. A mistake here is quiet. If the mark disappears from the wrong window, or from a window the user has just typed in, nothing crashes, but the program no longer knows that there is something to save. The tests should therefore look at the mark and the text as well as at the number of requests.

The first test comes closest today. It calls setWindowModified(true), makes the call, checks that cleared is still 0, waits for 1 and then checks that the mark is gone. The mark is set by hand, though, so no text is stored. The document is empty before and after, and the test cannot say whether a clear leaves the content alone.

TestDocumentWindow already has what is needed. Its documentBinding sets the document, increments stores and marks the window edited, and its clearEditedState only increments cleared and removes the mark. A small static helper next to activate can read the document through the binding, change plain and set it back. I prefer this to constructing the window with a document, because the constructor stores nothing through the binding and leaves the window unmarked. Each test would then still have to set the mark by hand.

With that helper the first test stores "converted". Under the present lines the window ends with cleared at 1, the mark off, stores at 0 and plain empty. Under the new lines it ends with cleared at 1, the mark off, stores at 1 and plain equal to "converted". The value of stores matters because a clear that wrote the document back through the binding would raise it to 2. I also check that the mark is still on straight after the call, next to the existing check that cleared is 0, since both express the same promise that nothing happens before a later turn.

The sheet test has a different gap. It opens one document window and a window-modal dialog on it, then waits for cleared to become 1. A marker that cleared every open document would pass this test, because there is no second document to be wrong about. I open another document first, store "typed" in it and leave it behind the window that gets the sheet. With the documented behaviour, window ends with cleared at 1 and no mark, while other has cleared at 0 and keeps its mark. A marker that cleared everything would give other a count of 1 and fail.

The order in that test matters. other is activated before window, so window is in front when the sheet opens, and the existing wait for the sheet to become the active window still guards the call. The checks on other come after the wait for window.cleared, when the single queued call has already run. They therefore need no additional pass through the event loop, and they cannot succeed merely because the call is still pending.

Three timing situations deserve tests of their own. The first is a change stored after the call but in the same turn. Since the clear happens on a later turn, such a change is covered by it: the mark is on right after the store, and once cleared reaches 1 the mark is off and the text is still "converted". This follows directly from the deferred behaviour, and code that makes the call just before it stores a change probably relies on it. A marker that acted at once would leave this window marked.

The second is the opposite case, an edit made once the clear has happened. One call should be spent after one clear. The test stores "converted", waits for cleared to become 1, stores "typed" and runs the pending events. The count must stay at 1 and the mark must stay on. Running the events is necessary here, because without it a stray second clear could still be waiting in the queue when the checks are made.

The third is a sequence of calls on different turns. With first active, the first call clears first and leaves second at 0 with its mark on. After second is activated, another call clears second and first stays at 1. This shows that the window is looked up anew for each call and that an earlier window is not remembered. callsRunInOrder makes its two calls in the same turn on a single window, so it does not cover this.

I considered a sheet opened on another sheet, but I leave it out. The header speaks of the document window under a sheet and does not say how many levels that covers, so a test would settle a question that the contract leaves open. I also keep the activation helper as it is, because the new cases need the same wait for an active window and nothing more.

The comment above the class says that the tests work through the cleared counter, which would now be only half true. It should also name the edited mark and explain why some tests store a text first. The existing checks all stay, and the new ones rest on the header's description and on the test window's own code, so markDocumentClean itself needs no change. The new tests still have to be run on the platforms the project uses, since activating windows depends on the window system.

@@ -8,7 +8,9 @@
 using veilnote::markDocumentClean;
 using veilnote::test::TestDocumentWindow;
 
-// Exercises markDocumentClean through the `cleared` counter of document windows. The function
+// Exercises markDocumentClean through the `cleared` counter of document windows and, in tests that
+// store a text, through the edited mark. Storing sets that mark, so the clear has something to
+// take away, or to leave alone on a window it is not meant for. The function
 // takes no window, so each test first sets up which window is active. Its effect comes on a later
 // turn of the event loop: tests that expect a clear poll for it, and those that expect none run
 // the pending events before they check.
@@ -23,22 +25,39 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Changes the text through the window's binding, which also marks the window edited.
+    static void storeText(TestDocumentWindow* window, const QString& text) {
+        const auto binding = window->documentBinding();
+        auto document = binding.get();
+        document.plain = text;
+        binding.set(document);
+    }
+
 private slots:
     void actsOnALaterTurnOnTheActiveDocumentWindow() {
         TestDocumentWindow window;
         activate(&window);
-        window.setWindowModified(true);
+        storeText(&window, QStringLiteral("converted"));
         markDocumentClean();
         // No events have run since the call, so a marker that acted at once would already show 1
         // here.
         QCOMPARE(window.cleared, 0);
+        QVERIFY(window.isWindowModified());
         QTRY_COMPARE(window.cleared, 1);
         QCOMPARE(window.isWindowModified(), false);
+        // Only the mark goes: the text stays, and nothing is stored a second time.
+        QCOMPARE(window.document().plain, QStringLiteral("converted"));
+        QCOMPARE(window.stores, 1);
     }
 
     void aSheetActsOnItsDocumentWindow() {
+        // A second edited document, left behind the one that gets the sheet.
+        TestDocumentWindow other;
+        activate(&other);
+        storeText(&other, QStringLiteral("typed"));
         TestDocumentWindow window;
         activate(&window);
+        storeText(&window, QStringLiteral("converted"));
         // The parent is the sheet's only link to the document window.
         QDialog sheet(&window);
         sheet.setWindowModality(Qt::WindowModal);
@@ -46,6 +65,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), &sheet);
         markDocumentClean();
         QTRY_COMPARE(window.cleared, 1);
+        QCOMPARE(window.isWindowModified(), false);
+        // The single queued call has run by now, so `other` is out of its reach.
+        QCOMPARE(other.cleared, 0);
+        QVERIFY(other.isWindowModified());
     }
 
     void theWindowActiveWhenItRunsIsTheOneCleared() {
@@ -89,6 +112,46 @@
         QCoreApplication::processEvents(); // must not crash
     }
 
+    void aChangeStoredRightAfterTheCallIsClearedToo() {
+        TestDocumentWindow window;
+        activate(&window);
+        markDocumentClean();
+        // Stored in the same turn as the call, so it is in place when the queued call runs.
+        storeText(&window, QStringLiteral("converted"));
+        QVERIFY(window.isWindowModified());
+        QTRY_COMPARE(window.cleared, 1);
+        QCOMPARE(window.isWindowModified(), false);
+        QCOMPARE(window.document().plain, QStringLiteral("converted"));
+    }
+
+    void anEditAfterTheClearKeepsItsMark() {
+        TestDocumentWindow window;
+        activate(&window);
+        storeText(&window, QStringLiteral("converted"));
+        markDocumentClean();
+        QTRY_COMPARE(window.cleared, 1);
+        storeText(&window, QStringLiteral("typed"));
+        QCoreApplication::processEvents(); // a stray second clear would run here
+        QCOMPARE(window.cleared, 1);
+        QVERIFY(window.isWindowModified());
+    }
+
+    void eachCallLooksUpTheActiveWindowAnew() {
+        TestDocumentWindow first;
+        TestDocumentWindow second;
+        storeText(&second, QStringLiteral("converted"));
+        activate(&first);
+        markDocumentClean();
+        QTRY_COMPARE(first.cleared, 1);
+        QCOMPARE(second.cleared, 0);
+        QVERIFY(second.isWindowModified());
+        activate(&second);
+        markDocumentClean();
+        QTRY_COMPARE(second.cleared, 1);
+        QCOMPARE(second.isWindowModified(), false);
+        QCOMPARE(first.cleared, 1);
+    }
+
     void callsRunInOrder() {
         TestDocumentWindow window;
         activate(&window);
